An output name can be longer than the output folder allows, for example when a long title changes from ".ape" to ".flac", or when "keep both" adds " (2)" to it. The run still plans such a name, and the file cannot be created under it. Please shorten the name to fit instead. It should keep the extension, any number, and as much of the beginning as fits, without splitting a Chinese character. The checks against inputs, earlier outputs and existing files, the question to the user and the reported path must use the shortened name. Names that already fit must stay as they are.

Decide takes the wanted output path and puts it straight into d.path, and every later check works on wanted as well. Nothing there looks at how long the last component is. FreeOutputName has the same blind spot: it joins the stem, " (", the number, ")" and the extension, and returns the first candidate that neither exists nor is taken. A name beyond the folder's limit is therefore planned like any other name.

The need is practical, because both ways of exceeding the limit start from a valid file. Changing the format can lengthen the extension, and numbering adds at least four bytes. Linux file systems commonly allow 255 bytes per name, and a Chinese character usually takes three bytes in UTF-8, so around eighty characters are enough to come close. The progress dialog calls OutputProblem on an output, so the user probably gets a message that the name is too long, about a name that the program itself composed.

Take a stem of 251 letters "a" with the extension ".ape", which is a valid name of exactly 255 bytes. With ".flac" as the output extension, the wanted name has 256 bytes. Under the present lines, with no clash, Decide returns Write with that 256-byte name. With a limit of 255, the new lines leave 250 bytes for the stem after the five bytes of ".flac", so d.path ends in 250 letters plus ".flac", which is 255 bytes again.

The second example is a stem of 83 Chinese characters of three bytes each, 249 bytes, with ".mp3", 253 bytes in total. Suppose this file exists and the answer is KeepBoth. Today FreeOutputName builds a name of 257 bytes. Exists probably reads a name that cannot be looked up as absent, so that candidate is returned at once. With the new code, " (2)" and ".mp3" take eight bytes and leave 247 for the stem. That position is inside the 83rd character, so the cut moves back to 246 bytes, and the result has 82 characters and 254 bytes.

I want the shortened name to be settled at the very top of Decide, before any check, and used in all of them. Shortening only at the end would be simpler, but it would be wrong. The shortened name may be an input of this run, an output planned earlier or a file already on disk, and none of those checks would have seen it. With a local target computed first, the existing order of Refuse, Skip, rename and ask applies unchanged to the name that will really be written.

The question to the user follows from the same choice. ask receives target, so the dialog names the file that would actually be replaced. A Skip or Refuse decision also carries target in its path, because d.path starts from it. The comment on the refuse lambda says that the path stays as wanted, so it has to be corrected.

Another possibility is to refuse an overlong name with a clear reason. Decide already has that route for a folder in the way, but the user would then have to rename the input by hand. Decide also already gives outputs a different name without asking when two inputs of a run share one, and the caller takes the path from the decision. A shortened name fits that existing contract, and no signature has to change.

The limit should come from the folder and not from a constant alone, since some file systems allow fewer bytes than 255. pathconf with _PC_NAME_MAX gives this number, and unistd.h is already included. If the output folder does not exist yet, I ask its nearest existing parent, which is the best available guess at where it will be created. If that gives no positive number, 255 is the fallback.

The cut has to respect UTF-8. A character has at most three continuation bytes, so moving back at most three positions is enough for valid text. File names on Linux may hold arbitrary bytes, however, and in a longer run of continuation bytes there is no boundary to find. In that case the cut stays where the limit falls. I also drop spaces left at the end of the cut stem, so that the extension does not follow a gap.

The extension and the number must stay whole. The extension tells the user, and probably other programs, what format the file has, and the number is what makes candidates differ. Because each candidate is fitted with its own number, the step from " (9)" to " (10)" simply takes one more byte from the stem. Two candidates can never become equal through the shortening, so the loop still makes progress.

There is one case where shortening cannot help: the number and extension alone may fill the limit, or the cut may leave no stem at all. An output with an empty stem would be a strange hidden file, so the helper then keeps the full stem and the name is treated as it is today. With ordinary audio extensions and common limits this should not occur.

Two long titles that differ only near their end can shorten to the same name. This needs no extra handling, because planned_ holds the key of the shortened path. The second input finds that key and goes to FreeOutputName, which gives it " (2)" within the limit. This is also why FreeOutputName is called with target and not with wanted.

Names that fit should come through byte for byte. Splitting a path and joining it again may change its spelling, for instance with a doubled slash, so the function that Decide calls returns the original string when the last component is within the limit. FreeOutputName already splits and joins today, and for short names its new form gives the same candidates as before.

Tests should pin the 256-byte ".flac" case, asserting the length, the extension and that the file can be created. They should also check that a KeepBoth answer on a long Chinese name yields whole characters followed by " (2)", and that two titles with a long common beginning get different paths. A fourth case should place a later input at the shortened name and expect Skip, since that proves that the checks use target. The expected lengths should be derived from the limit of the test folder, because a machine may run its tests on a file system with a smaller one.

@@ -2,10 +2,11 @@
  * Decides where each output of a run may be written, and turns failures and results into short
  * Chinese messages for the user. An OutputGuard keeps the keys of outputs already planned in the
  * run and any remembered "apply to all" answer. Decide must therefore be called once per input, in
- * batch order, and Moved must be called whenever the engine renames an output afterwards. Paths
- * are compared through PathKey, so different spellings of one file collide. The free helpers test
- * inputs and outputs by opening them and map errno values or engine codes to reasons. SummaryText
- * then assembles a RunReport into the closing message.
+ * batch order, and Moved must be called whenever the engine renames an output afterwards. An output
+ * name longer than its folder allows is shortened first, and all checks use the shortened name.
+ * Paths are compared through PathKey, so different spellings of one file collide. The free helpers
+ * test inputs and outputs by opening them and map errno values or engine codes to reasons.
+ * SummaryText then assembles a RunReport into the closing message.
  */
 #include "app/models/output_guard.h"
 
@@ -41,6 +42,56 @@
     std::error_code ec;
     if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec) && !ec;
     return PathKey(a) == PathKey(b);
+}
+
+// The name length most file systems allow, in bytes; used when the folder gives no answer.
+constexpr std::size_t kUsualNameBytes = 255;
+
+// How many bytes a single name in `folder` may have. For a folder that does not exist yet, the
+// nearest existing parent is asked, because the folder would be created there.
+std::size_t NameLimit(const fs::path& folder) {
+    std::error_code ec;
+    fs::path dir = fs::absolute(folder.empty() ? fs::path(".") : folder, ec);
+    if (ec) return kUsualNameBytes;
+    while (!fs::exists(dir, ec) && dir != dir.parent_path()) dir = dir.parent_path();
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameBytes;
+}
+
+// The beginning of `text` in at most `bytes` bytes, without splitting a UTF-8 character. Spaces
+// that the cut leaves at the end are dropped. A text that fits is returned as it is.
+std::string NameHead(const std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    const auto continues = [&](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t end = bytes;
+    // A character has at most three continuation bytes. A longer run is not UTF-8, so it has no
+    // boundary to find and is cut where the limit falls.
+    while (end > 0 && bytes - end < 3 && continues(end)) --end;
+    if (continues(end)) end = bytes;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end);
+}
+
+// `p` with `mark` between stem and extension. The stem is shortened when the name would exceed
+// `limit` bytes; mark and extension stay whole. If they leave no room for a stem, the full stem is
+// kept and the file system reports the name as too long.
+std::string MarkedPath(const fs::path& p, const std::string& mark, std::size_t limit) {
+    const std::string stem = p.stem().string(), ext = p.extension().string();
+    const std::size_t fixed = mark.size() + ext.size();
+    std::string head;
+    if (fixed < limit) head = NameHead(stem, limit - fixed);
+    if (head.empty()) head = stem;
+    return (p.parent_path() / (head + mark + ext)).string();
+}
+
+// `path` itself when its folder can hold the name, else the same path with a shortened stem.
+std::string FittedPath(const std::string& path) {
+    const fs::path p(path);
+    const std::size_t limit = NameLimit(p.parent_path());
+    if (p.filename().string().size() <= limit) return path;
+    return MarkedPath(p, "", limit);
 }
 
 // The system's reason in the user's words where we know it.
@@ -82,25 +133,29 @@
 std::string FreeOutputName(const std::string& path,
                            const std::function<bool(const std::string&)>& taken) {
     const fs::path p(path);
-    const std::string stem = p.stem().string(), ext = p.extension().string();
+    const std::size_t limit = NameLimit(p.parent_path());
     // Counts from 2 until a name is free: "out/song.mp3" tries "out/song (2).mp3", then "out/song
     // (3).mp3". `taken` receives the candidate's PathKey, the same form planned_ stores. An empty
-    // `taken` is not called.
+    // `taken` is not called. A long stem gives way to the number, so each candidate is fitted to
+    // the limit with its own number and no two candidates are alike.
     for (int n = 2;; ++n) {
-        const std::string candidate =
-            (p.parent_path() / (stem + " (" + std::to_string(n) + ")" + ext)).string();
+        const std::string candidate = MarkedPath(p, " (" + std::to_string(n) + ")", limit);
         if (!Exists(candidate) && !(taken && taken(PathKey(candidate)))) return candidate;
     }
 }
 
-// Checks run in a fixed order: the input itself (Refuse), a later input (Skip), an earlier output
-// of this run (renamed without asking), then an existing file (asked). Only a Write result reaches
-// planned_, under its final path.
+// A name too long for its folder is shortened before anything else. Checks then run in a fixed
+// order: the input itself (Refuse), a later input (Skip), an earlier output of this run (renamed
+// without asking), then an existing file (asked). Only a Write result reaches planned_, under its
+// final path.
 OutputDecision OutputGuard::Decide(const std::vector<std::string>& inputs, std::size_t index,
                                    const std::string& wanted, const Ask& ask) {
     OutputDecision d;
-    d.path = wanted;
-    // Copies the decision with the verdict and reason set; the path stays as wanted, naming the
+    // The path the output would really get. Shortening can make it meet an input, an earlier output
+    // or an existing file, so every check below looks at `target` and not at `wanted`.
+    const std::string target = FittedPath(wanted);
+    d.path = target;
+    // Copies the decision with the verdict and reason set; the path stays at `target`, naming the
     // output that was not written.
     auto refuse = [&](OutputVerdict v, std::string why) {
         d.verdict = v;
@@ -108,24 +163,25 @@
         return d;
     };
     // An index past the end skips this check, and the loop below then does not run either.
-    if (index < inputs.size() && SameFile(inputs[index], wanted))
+    if (index < inputs.size() && SameFile(inputs[index], target))
         return refuse(OutputVerdict::Refuse,
                       "輸出檔案就是輸入檔案，不能寫在它上面；請選擇別的輸出資料夾或格式");
     // Only later inputs matter, because earlier ones have already been converted.
     for (std::size_t j = index + 1; j < inputs.size(); ++j)
-        if (SameFile(inputs[j], wanted))
+        if (SameFile(inputs[j], target))
             return refuse(OutputVerdict::Skip,
                           "這是這個批次中稍後要轉換的檔案，為了不覆蓋它而略過");
     const auto taken = [this](const std::string& key) { return planned_.count(key) != 0; };
     std::error_code ec;
     // A clash with this run's own earlier output never asks the user; FreeOutputName also steps
     // past names that exist on disk.
-    if (planned_.count(PathKey(wanted))) {
-        // Two inputs with one name: the earlier output stays, this one gets a free name.
-        d.path = FreeOutputName(wanted, taken);
-    } else if (Exists(wanted)) {
+    if (planned_.count(PathKey(target))) {
+        // Two inputs with one name, or with long names that shorten to one: the earlier output
+        // stays, this one gets a free name.
+        d.path = FreeOutputName(target, taken);
+    } else if (Exists(target)) {
         // A folder is refused before any question, because no answer could write over it.
-        if (fs::is_directory(wanted, ec))
+        if (fs::is_directory(target, ec))
             return refuse(OutputVerdict::Refuse, "這個名稱已是一個資料夾");
         // With neither a stored answer nor an ask callback, the result is Skip, so nothing is
         // replaced unasked.
@@ -133,7 +189,8 @@
         if (all_) {
             answer = *all_;
         } else if (ask) {
-            const ExistingReply r = ask(wanted);
+            // The user is shown the file that would be replaced, under its real name.
+            const ExistingReply r = ask(target);
             answer = r.answer;
             // Once stored, the answer is used for every later existing file, and `ask` is not
             // called again in this run.
@@ -142,7 +199,7 @@
         if (answer == ExistingAnswer::Skip)
             return refuse(OutputVerdict::Skip, "檔案已存在，保留原檔");
         if (answer == ExistingAnswer::KeepBoth)
-            d.path = FreeOutputName(wanted, taken);
+            d.path = FreeOutputName(target, taken);
         else
             d.replaces = true;
     }
